When a register image cannot be saved or loaded, the error text often hides the cause. A read that fails is reported as "is not a register image", and so is an image that was cut short. A failed save does not say which step failed, and its system reason can be wrong. A mismatched image is described without the register it was compared with. Make these messages state the real cause, keeping their present wording as the start. A read or write interrupted by a signal should carry on. The file format and the images accepted stay the same.

Both functions return false plus a text, and that text is all the user gets. The server writes a failed save to stderr, and main stops with the message when the image cannot be loaded at start. So a wrong or vague message sends the user after the wrong problem, and here the file holds a simulated register's fiscal data.

The worst case is the read loop in LoadImage. It leaves on `r <= 0`, which treats a failing `read` exactly like the end of the file. The code then compares `got` with the image size, finds it too small and says the path is not a register image. A disk error on a perfectly good image therefore reads as an invitation to delete it.

A directory shows this without any special hardware. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` fails with `EISDIR`. Today `got` stays 0 and the message is "/tmp/x is not a register image". With the read error kept, it becomes "cannot read /tmp/x: Is a directory".

The second vague case is the combined test of size and magic bytes. A file with the right magic that was cut short by a copy gets the same sentence as a photo. The size follows from the memory spaces: 15 header bytes plus 32768, 8192, 32768 and 128 make 73871. For an image cut to 100 bytes I want "is not a register image: it ends after 100 of 73871 bytes", where today the sentence stops at "image".

A file that is too long needs different words. The buffer holds one byte more than an image, so `got` is at most 73872 however long the file is. I cannot state the true length from that, so the message only says that the file goes on after 73871 bytes. A file shorter than the 8 magic bytes, or one whose magic differs, keeps the plain sentence, because its size tells the user nothing. The magic has to be tested first, with `got` checked against `sizeof kMagic`, so that a tiny or empty file falls into that case.

On the save side, `WriteAll` returns only a bool, and the reason is taken from `errno` after `close(fd)` has run. If `close` fails too, its code replaces the one from the failed write or `fsync`. A `write` that returns 0 sets no `errno` at all, so the text would then describe some older error. A failed rename is safe today, since `close` runs before it and the message is built before `unlink`. I still want all three steps to follow one pattern.

So `WriteAll` returns the `errno` value of the failing call, or 0 when all bytes are written, and a zero return from `write` becomes `EIO`. SaveImage keeps that value in `failure` and the running step in `step`. `fsync` runs only after a complete write, and `rename` only after a successful flush, as now. On a full disk the text goes from "cannot save a.img: No space left on device" to "cannot save a.img: writing a.img.tmp: No space left on device". Naming the temporary file helps, because that is the file the failing write or flush touches.

Saving `errno` in a local just before `close` would be a smaller change. It would fix the overwritten code, but it would leave the zero return with a stale reason and would not say which step failed. Exceptions would carry more detail, but every caller relies on the bool and the string, so the signatures have to stay. Returning plain error codes from the helpers fits both needs.

Interrupted calls belong to the same confusion between a failure and something else. `EINTR` means that a signal arrived before any byte was transferred, so nothing is wrong with the file. Today it ends a save as a failure and makes a load reject the image. Both loops now repeat the call. I leave `fsync` alone: a failed flush still fails the save, and the old image stays in place because the rename does not happen.

The header mismatch is the last gap. The message gives the number, firmware and goods base in the file, but not those of the live register. Take an image of register 7 loaded into register 1, both with firmware 3 and goods base 1800. Today the text is "a.img holds register 7 with firmware 3 and a goods base of 1800", and the user has to find out what was expected. The new text continues with ", not register 1 with firmware 3 and a goods base of 1800". One small function, `Identity`, words both halves, so they cannot drift apart and the difference is easy to spot.

I keep the existing sentences as the beginning of the longer ones, in case a test or script searches for them; whether any does still has to be checked. The conditions for accepting an image do not change: exact size, matching magic, matching header. All refusals still happen before the copy into live memory, so a failed load leaves the register as it was. The saved bytes are built as before, so old images still load. The only new include is `<cerrno>`, since the helpers now use `errno`, `EINTR` and `EIO` directly.

The existing tests save one register, load it into another and expect a refusal for a third, and all of that still holds. New tests should pin the messages that are easy to provoke: loading a directory, loading an image cut to 100 bytes, loading one with an extra byte, and loading into a register with another number. For saving, using an existing directory as the target makes the rename fail, so the test can look for "renaming" and check that no temporary file is left. The `EINTR` and zero-return branches are hard to reach without replacing the system calls, so I would rely on review for those.

@@ -3,13 +3,15 @@
  * magic bytes, the firmware byte, the register number as 4 big-endian bytes and the goods base as
  * 2 big-endian bytes. The data, working, goods and flags spaces follow in that order. LoadImage
  * accepts only a file of exactly that size whose header matches the live register, and it copies
- * the spaces back in the same order SaveImage wrote them.
+ * the spaces back in the same order SaveImage wrote them. When either of them fails, its error text
+ * names the step that failed or the way the file differs from what was expected.
  */
 #include "image_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +27,40 @@
   return kHeaderSize + m.data.size() + m.working.size() + m.goods.size() + m.flags.size();
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes all `n` bytes. Returns 0 when done, otherwise the errno value of the failure.
+int WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
-    // A partial write continues from where it stopped. A zero or negative return ends the whole
-    // save as a failure.
-    if (w <= 0) return false;
+    // A signal that arrives before any byte is written is no failure: the call is repeated.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A zero return sets no errno, so it is reported as an I/O error.
+    if (w == 0) return EIO;
+    // A partial write continues from where it stopped.
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
+}
+
+// Reads until `n` bytes are in or the file ends, and counts them in `got`. Returns 0 in both cases,
+// otherwise the errno value of the read that failed.
+int ReadUpTo(int fd, uint8_t* p, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = read(fd, p + *got, n - *got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// The header's fields in words, for the file and for the live register alike.
+std::string Identity(uint64_t number, uint8_t firmware, int goodsBase) {
+  return "register " + std::to_string(number) + " with firmware " + std::to_string(firmware) +
+         " and a goods base of " + std::to_string(goodsBase);
 }
 
 }  // namespace
@@ -66,10 +92,22 @@
   // The temporary file is flushed before the rename, so the name only ever points to a complete
   // image. If the write, flush or rename fails, the old image stays as it was and the temporary
   // file is removed.
-  const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  // Each errno value is kept right after its step, because close can set errno again.
+  std::string step = "writing ";
+  int failure = WriteAll(fd, bytes.data(), bytes.size());
+  if (failure == 0 && fsync(fd) != 0) {
+    failure = errno;
+    step = "flushing ";
+  }
   close(fd);
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot save " + path + ": " + std::strerror(errno);
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    step = "renaming ";
+  }
+  if (failure != 0) {
+    if (error) {
+      *error = "cannot save " + path + ": " + step + temporary + ": " + std::strerror(failure);
+    }
     unlink(temporary.c_str());
     return false;
   }
@@ -87,14 +125,25 @@
   // expected size and is refused just like a shorter one.
   std::vector<uint8_t> bytes(ImageSize(live) + 1);
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+  const int failure = ReadUpTo(fd, bytes.data(), bytes.size(), &got);
+  close(fd);
+  if (failure != 0) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(failure);
+    return false;
   }
-  close(fd);
-  if (got != ImageSize(live) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (got < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     if (error) *error = path + " is not a register image";
+    return false;
+  }
+  // The magic is right but the size is not. Of a longer file only one extra byte was read, so its
+  // full length is not known here.
+  const size_t expected = ImageSize(live);
+  if (got != expected) {
+    if (error) {
+      *error = path + " is not a register image: it " +
+               (got < expected ? "ends after " + std::to_string(got) + " of " : "goes on after ") +
+               std::to_string(expected) + " bytes";
+    }
     return false;
   }
   const uint8_t firmware = bytes[8];
@@ -104,8 +153,8 @@
   if (firmware != reg.firmware() || number != reg.number() ||
       static_cast<int>(goods) != reg.goodsBase()) {
     if (error) {
-      *error = path + " holds register " + std::to_string(number) + " with firmware " +
-               std::to_string(firmware) + " and a goods base of " + std::to_string(goods);
+      *error = path + " holds " + Identity(number, firmware, static_cast<int>(goods)) + ", not " +
+               Identity(reg.number(), reg.firmware(), reg.goodsBase());
     }
     return false;
   }
